When a sound bank's map file is damaged, the log line often does not say where. A bad count, link or bank file number in an SFX.map is reported without the bank record, sample or variation it belongs to, so whoever repairs the bank has to search for it by hand. Some lines also mislead: a map that ends before its count is reported as having 0 records past the end, and a bank file number that is refused for its global index looks valid. These lines should name the place and the real cause. Which maps load must not change.

ReadSfxMap refuses a damaged map with one line in the log, and that line is all anyone gets to work with, because the result that goes back is only -1. The line is therefore worth getting right. At present it gives a count or a number, but not the record that holds it. A sound bank has many samples, each with its own variations, entries and links, so a number alone does not lead back to the faulty record.

The link check shows this most clearly. With a target of 5 in a sample of three variations, the present text ends in "link to variation 5 of 3". That is correct, but any sample with three variations could be the one. At that moment the reader knows exactly which link it is on, and the loops around it know the variation, the sample and the bank record. None of that reaches the log.

Two other cases are worse, because the text points the wrong way. In both map readers the check after the count joins !in.Ok() with the Fits test. ByteReader answers zero for a read past the end, so a BANK.map that stops just before its count gives count 0, and the log says "0 entries past the end of the file". Zero entries cannot run past anything. The SFX.map reader has the same flaw with its bank records. The real fault is that the file ends before the count, and the text should say so.

The entry check also joins two causes. One is a file number beyond the bank's own list, which "bank file %u of %zu" describes well. The other is a number inside the list whose value in m_remap is above 0xFFFF, so it does not fit the 16-bit field. Suppose the list has five files and entry.fileIndex is 2, but m_remap[1] holds 65540. The present text is "bank file 2 of 5", which looks perfectly valid. I split the condition in two, so that the second cause gets its own text with the index that is too large.

For the position I keep four local numbers in ReadSfxMap: the bank record, the sample, the sample's id and the variation. A small lambda named where turns them into text, and the past, link and entry messages append it. The lambdas in this function already capture their surroundings by reference, so the new state fits the way the function is built. Passing the position down as parameters would lengthen every nested call for the sake of the failure path alone.

I considered keeping a ready-made string up to date in the loops instead, which would make the messages simpler still. That would build text for every sample and variation of a healthy map, only to throw it away. Storing a few integers costs almost nothing, and where does its string work only once a record has been refused.

The positions count from 1, with 0 meaning that no such record has been entered. This matches the link targets, which are also 1-based, and it lets where leave out the levels that do not apply. For the sample I give both its position and its id. The position finds the record in the file, while the id is what a person is more likely to recognise. A damaged id can still be printed safely, since it is used only as a number in the text.

The numbers must be reset as the reader moves on, or they would mislead as well. If sample 4 finishes on its second variation and sample 5 then has a variation count that is too large, a stale variationNumber would blame variation 2 of sample 5, which has not been read. So the sample loop clears variationNumber before it calls readVariations, and the bank loop clears both sampleNumber and variationNumber before it calls readSamples. The number of the sample id needs no reset, because where prints it only together with a sample position.

The past lambda also gains the bytes left and the offset, taken from in.Remaining() and in.Position(). Together with the count, these show whether the file was cut short or the count itself is nonsense, and the offset can be looked up directly in a hex view. The entry count of the BANK.map gets the same two values. They are meaningful only while the reader has not failed, since ByteReader moves to the end on a failure, and that is one more reason to test !in.Ok() separately and first.

The last in.Ok() check, after all the nested reads, needs its own text for the same reason. It passes bankCount to past as a number of "records", although it has no idea which record failed. With the position in place, past would name the last bank record and possibly its last sample, which would be a guess presented as fact. A plain statement that the records run past the end of the file claims no more than the check knows.

With the new lines, the link example reads "link to variation 5 of 3 at link 2 in bank record 1, sample 4 (id 1200), variation 2", assuming it is the second link of that variation. The index example becomes "bank file 2 has index 65540, above 65535", followed by the entry and its place. The cut BANK.map is reported as "the file ends before its entry count". I keep the opening words of the messages that were already right and append to them, so a search of the log for "past the end of the file" still finds those counts.

The conditions that refuse a map stay the same: each split check returns -1 for exactly the inputs that the joined one refuses, and each failure still writes a single line. The header promises one log line for a bad file, so that matters. A test should capture the log through SetThreadLogMessageSink and use a map with at least two samples, where the first has variations and the second has a variation count that is too large. It should find the second sample named and no variation. A map cut before its count and a link with a bad target are worth pinning down too.

@@ -248,10 +248,16 @@
     }
     in.U32();
     const uint32_t count = in.U32();
+    // A count that could not be read is 0 and must not be reported as a count.
+    if (!in.Ok()) {
+        LogMessage("Sound bank %sBANK.map: the file ends before its entry count\n", key.c_str());
+        return -1;
+    }
     // The extra 4 is the length field each name has at least: 10 entries need 150 bytes. Checked
     // before the vector is made, so a bad count cannot ask for a huge allocation.
-    if (!in.Ok() || !Fits(in, count, kBankFileEntrySize + 4)) {
-        LogMessage("Sound bank %sBANK.map: %u entries past the end of the file\n", key.c_str(), count);
+    if (!Fits(in, count, kBankFileEntrySize + 4)) {
+        LogMessage("Sound bank %sBANK.map: %u entries past the end of the file, %zu bytes left at offset %zu\n",
+                   key.c_str(), count, in.Remaining(), in.Position());
         return -1;
     }
     std::vector<PendingFile> files(count);
@@ -305,11 +311,35 @@
     }
     in.U32();
     const uint32_t bankCount = in.U32();
+    // The records whose children are being read, for the log lines: 1-based positions within the
+    // parent's array, 0 while no such record is entered, and the sample's id. The loops below
+    // keep them up to date.
+    uint32_t bankNumber = 0;
+    uint32_t sampleNumber = 0;
+    uint32_t sampleId = 0;
+    uint32_t variationNumber = 0;
+    // Called only when a record is refused, so a good map costs no text.
+    auto where = [&]() {
+        std::string text;
+        if (bankNumber != 0)
+            text += " in bank record " + std::to_string(bankNumber);
+        if (sampleNumber != 0)
+            text += ", sample " + std::to_string(sampleNumber) + " (id " + std::to_string(sampleId) + ")";
+        if (variationNumber != 0)
+            text += ", variation " + std::to_string(variationNumber);
+        return text;
+    };
     auto past = [&](const char* what, uint32_t count) {
-        LogMessage("Sound bank %sSFX.map: %u %s past the end of the file\n", key.c_str(), count, what);
+        LogMessage("Sound bank %sSFX.map: %u %s past the end of the file%s, %zu bytes left at offset %zu\n",
+                   key.c_str(), count, what, where().c_str(), in.Remaining(), in.Position());
         return -1;
     };
-    if (!in.Ok() || !Fits(in, bankCount, kBankRecordSize))
+    // A count that could not be read is 0 and must not be reported as a count.
+    if (!in.Ok()) {
+        LogMessage("Sound bank %sSFX.map: the file ends before its bank record count\n", key.c_str());
+        return -1;
+    }
+    if (!Fits(in, bankCount, kBankRecordSize))
         return past("bank records", bankCount);
     // LoadBank publishes the first bank record, so there must be one.
     if (bankCount == 0) {
@@ -333,7 +363,8 @@
             // variationCount is that of the sample being read. The range is checked here because
             // the linking pass uses target - 1 as an index without a further test.
             if (target < 1 || target > variationCount) {
-                LogMessage("Sound bank %sSFX.map: link to variation %u of %u\n", key.c_str(), target, variationCount);
+                LogMessage("Sound bank %sSFX.map: link to variation %u of %u at link %u%s\n", key.c_str(), target,
+                           variationCount, i + 1, where().c_str());
                 return -1;
             }
             // Both arrays grow together, so a link and its target share one index.
@@ -356,8 +387,14 @@
             in.U16();
             // The stored index is 1-based into this bank's list (0 stays 0);
             // the global index it becomes must fit the 16-bit field.
-            if (entry.fileIndex > m_remap.size() || (entry.fileIndex != 0 && m_remap[entry.fileIndex - 1] > 0xFFFF)) {
-                LogMessage("Sound bank %sSFX.map: bank file %u of %zu\n", key.c_str(), entry.fileIndex, m_remap.size());
+            if (entry.fileIndex > m_remap.size()) {
+                LogMessage("Sound bank %sSFX.map: bank file %u of %zu at entry %u%s\n", key.c_str(), entry.fileIndex,
+                           m_remap.size(), i + 1, where().c_str());
+                return -1;
+            }
+            if (entry.fileIndex != 0 && m_remap[entry.fileIndex - 1] > 0xFFFF) {
+                LogMessage("Sound bank %sSFX.map: bank file %u has index %u, above 65535, at entry %u%s\n",
+                           key.c_str(), entry.fileIndex, m_remap[entry.fileIndex - 1], i + 1, where().c_str());
                 return -1;
             }
             m.entries.push_back(entry);
@@ -398,6 +435,7 @@
         // but not variations.
         for (uint32_t i = 0; i < count; ++i) {
             const SfxVariation& v = m.variations[first + i];
+            variationNumber = i + 1;
             m.firstEntry.push_back(m.entries.size());
             if (readEntries(v.entryCount) != 0)
                 return -1;
@@ -425,6 +463,10 @@
         // One firstVariation is pushed per sample, in the order the samples were stored, so both
         // arrays share an index; firstEntry and firstLink match the variations in the same way.
         for (uint32_t i = 0; i < count; ++i) {
+            sampleNumber = i + 1;
+            sampleId = m.samples[first + i].id;
+            // The last variation of the sample before must not be named for this one.
+            variationNumber = 0;
             m.firstVariation.push_back(m.variations.size());
             if (readVariations(m.samples[first + i].variationCount) != 0)
                 return -1;
@@ -444,13 +486,19 @@
         m.banks.push_back(b);
     }
     for (uint32_t i = 0; i < bankCount; ++i) {
+        bankNumber = i + 1;
+        sampleNumber = 0;
+        variationNumber = 0;
         m.firstSample.push_back(m.samples.size());
         if (readSamples(m.banks[i].sampleCount) != 0)
             return -1;
     }
-    // Catches a read past the end anywhere in the nested arrays, before any pointer is set.
-    if (!in.Ok())
-        return past("records", bankCount);
+    // Catches a read past the end anywhere in the nested arrays, before any pointer is set. Which
+    // record it was is not known here, so the line names none.
+    if (!in.Ok()) {
+        LogMessage("Sound bank %sSFX.map: records past the end of the file\n", key.c_str());
+        return -1;
+    }
 
     // Links between the records, now that no array grows any more. A link's
     // target is a variation of the same sample: the sample's own array.
